The fixture web server does not take a request's body into account. When a client sends a POST with a Content-Length on a kept-alive connection, the body bytes stay behind and are read as the beginning of the next request, so that request is recorded and answered wrongly. Tests should be able to send such requests and reuse the connection. A body announced by Content-Length should be read and discarded before the reply goes out, and a client that sends "Expect: 100-continue" should be told to continue if its body has not fully arrived. Requests without a body must behave as they do now.

The read loop in Serve collects bytes until it finds "\r\n\r\n", and its comment says plainly that whatever follows the blank line starts the next request. That is correct for a GET, but not for a request with a body. After Answer returns true and the client has not sent "Connection: close", the loop looks for the next head, and at that point the body bytes are either in buffer already or about to arrive. Nothing between the two steps looks at Content-Length.

Take a POST to /a with "Content-Length: 8" and the body {"q": 1}, followed on the same connection by GET /b. Under the present lines the second search for a head runs over text that begins {"q": 1}GET /b HTTP/1.1. That whole line is taken as the request line, and since it has a space inside the body part, the method and target probably come out as fragments, which leads to the answer for an unknown target. A body that itself contains "\r\n\r\n", as multipart data does, is worse. It yields a head of its own, so one real request produces an additional recorded request and possibly an additional reply, and later replies on that connection no longer match their requests.

The missing step is to consume the announced number of bytes between recording a request and answering it. A helper, SkipBody, reads Content-Length through Request::Header and removes that many bytes from the front of buffer, receiving more when buffer holds too few. In the example, the 8 bytes of {"q": 1} are removed, and the next search starts at GET /b HTTP/1.1. If the client pipelines GET /b right behind the body, those bytes survive, because only the announced length is removed.

I considered closing the connection after every request that carries a body, which would also stop the misreading. That would make it impossible to test connection reuse after a POST, and reuse is the case that breaks today. Keeping the body for tests to inspect would be useful too, but Request has only method, target and headers, so that would be a change to the public interface. Discarding the body is enough to keep the connection in step.

Consuming the body first means that the reply now waits for the whole body, whereas at present it goes out as soon as the head is parsed. This matters for a client that sends "Expect: 100-continue", because such a client holds its body back until it hears from the server. Without an interim response, both sides would wait, at least until the client gives up waiting and sends anyway. So SkipBody sends "HTTP/1.1 100 Continue" first, but only if part of the body is still missing. A client that has already sent everything needs no such signal.

The length itself needs some care. A missing header gives a null array, for which toLongLong returns 0, and text that is not a number also gives 0. With 0 or a negative value the receive loop does not run and nothing is removed, so a request like that is answered as it is today. For a large body, each batch of received bytes is dropped before the next one is read, so memory use does not grow with the body. If the peer closes before the body is complete, SkipBody returns false and Serve goes to done without answering.

Both places that receive need the same recv call with its EINTR retry, so I move that into ReceiveMore, next to the SendAll helpers. It returns false when recv gives 0 or an error, which is the condition that leads to done now. Recording stays ahead of the body read, so a test can still see a request whose body is on its way. The comments about leftover bytes and about when the connection is kept alive have to change as well.

A test should send a POST with a body containing both a space and "\r\n\r\n", then a GET on the same connection, and expect exactly two recorded requests with the right methods and targets. A second test should send only the head with the Expect header, read the 100 response, then send the body and read the final reply. A body larger than 4096 bytes is also worth covering, since it takes more than one recv.

@@ -1,6 +1,7 @@
 /*
  * Runs a loopback HTTP/1.1 server for tests. An acceptor thread hands each connection to its own
- * thread, which parses request heads, records them and answers from replies registered by target
+ * thread, which parses request heads, records them, discards any body announced by a
+ * Content-Length header and answers from replies registered by target
  * with Serve. A reply can be delayed, sent in pieces, chunked, sent raw, cut short and held open,
  * or held at a named gate until OpenGate is called; HeldCount and WaitForHeld report how many are
  * waiting. All shared state lives in State under one mutex, and a single condition variable
@@ -79,6 +80,42 @@
     return SendAll(fd, bytes.constData(), bytes.size());
 }
 
+// Appends the next bytes from the socket to `buffer`, retrying on EINTR. Returns false when the
+// peer has closed the connection or on any error.
+bool ReceiveMore(int fd, QByteArray& buffer) {
+    char chunk[4096];
+    ssize_t n;
+    do {
+        n = recv(fd, chunk, sizeof chunk, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return false;
+    buffer.append(chunk, n);
+    return true;
+}
+
+// Discards the body announced by the request's Content-Length, so that `buffer` then starts with
+// the next request. Returns false if the connection ends before the whole body has arrived.
+bool SkipBody(int fd, const CFixtureWebServer::Request& request, QByteArray& buffer) {
+    // A missing or malformed length converts to 0, which means no body.
+    qlonglong left = request.Header("Content-Length").toLongLong();
+    // The client may hold the body back until it is told to go on.
+    if (left > buffer.size() &&
+        request.Header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0 &&
+        !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return false;
+    // Received bytes are dropped before more are read, so a large body does not pile up.
+    while (left > buffer.size()) {
+        left -= buffer.size();
+        buffer.clear();
+        if (!ReceiveMore(fd, buffer))
+            return false;
+    }
+    if (left > 0)
+        buffer.remove(0, left);
+    return true;
+}
+
 // Binds to loopback with port 0, so the kernel picks a free port, and reads the chosen port back
 // into `port` with getsockname. If any step fails, the socket is closed and -1 is returned.
 int ListenOn127(int backlog, quint16& port) {
@@ -223,16 +260,11 @@
     QByteArray buffer;
     for (;;) {
         qsizetype end;
-        // Reads until a full head has arrived. Bytes after the blank line stay in the buffer and
-        // start the next request.
+        // Reads until a full head has arrived. Bytes after the blank line stay in the buffer: the
+        // request's body, if it has one, and then the next request.
         while ((end = buffer.indexOf("\r\n\r\n")) < 0) {
-            char chunk[4096];
-            const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
+            if (!ReceiveMore(fd, buffer))
                 goto done;
-            buffer.append(chunk, n);
         }
         {
             // Lines are split on '\n', and trimming then removes each trailing '\r'.
@@ -256,9 +288,9 @@
                 // reply is held at a gate.
                 requests.append(request);
             }
-            // The connection is kept alive unless Answer asks for it to close or the client sent
-            // "Connection: close".
-            if (!Answer(fd, request) ||
+            // The connection is kept alive unless the body is cut short, Answer asks for it to
+            // close or the client sent "Connection: close".
+            if (!SkipBody(fd, request, buffer) || !Answer(fd, request) ||
                 request.Header("Connection").compare("close", Qt::CaseInsensitive) == 0)
                 goto done;
         }
